On the service properties tab, a GUID is generated only when a service loads without one. A user who needs a fresh GUID for a service that already has one must type 32 hexadecimal digits by hand, and the tab does not say which GUID was there before.

Let the user generate a new GUID on that tab, and put back the one the tab last loaded while the field differs from it. While a different, non-blank GUID stands in for a loaded one, show the loaded one under the field and warn that references to it need changing too.

The properties tab can already generate a GUID, but only in one situation. `AfterLoad` calls `NewGuid` when the `Service` object exists and its GUID field is empty. For a service that already has a GUID, the block is skipped, and nothing else on the tab offers to generate one.

That matters because saving refuses an empty identifier and one that another service already has. A user who meets the second refusal, or who simply wants a different identifier, has to invent 32 digits. One way around it with the present code is to blank the field and get the tab to load an empty value, which is not something a user would guess.

Replacing a GUID also deserves some care. The initial state of an ordered service has a service GUID member of its own, so something else in the catalog can probably refer to a service by this value. Today `FieldChanged` reacts to the name and to `chkAskConfirmation`, but has no branch for `edtGuid`, so a changed identifier goes unremarked and the old one disappears from the screen.

I therefore want three things under the field: a button that generates, a button that restores the loaded GUID, and a note that quotes the loaded GUID while a different one stands in the field. The buttons and the note belong together. A generating button alone would make it very easy to lose an identifier through a stray click.

A confirmation box before generating is the obvious alternative. I prefer restoring, because a modal question interrupts the deliberate case every time and gives no help to someone who typed over the value. The restoring button covers both ways of changing the field, and nothing is stored until the user saves.

The class declaration stays as it is, so I have no new member in which to keep the loaded GUID or the new controls. The controls have object names, which is how these frames address their fields anyway, and `findChild` gets them back. The loaded GUID lives in a dynamic property of the restoring button, the control that puts it back. Reading the `Service` object at click time would be less reliable, since storing the controls writes the typed value into that object before any real save.

For the same reason the logic that refreshes the buttons and the note goes into `FieldChanged` under `edtGuid`. `AfterLoad` already calls `FieldChanged(NameField)` to bring the name note up to date, so calling it for the GUID follows the same pattern. The two click handlers share a small lambda that sets the text, marks the tab modified and calls `FieldChanged`. `SetFieldText` is declared as tracking the change, so the explicit calls may repeat work, but repeating it does no harm.

Take a service loaded with the GUID "A1", shortened for the example. Under the present lines `AfterLoad` leaves it alone, and typing "B2" triggers nothing in `FieldChanged`. With the new lines, `AfterLoad` keeps "A1", the generating button is enabled, the restoring button is disabled and the note is empty. Typing "B2" enables the restoring button and shows a note quoting "A1". Restoring puts "A1" back, disables that button and clears the note. The tab remains modified, which costs at most a save of the same value.

Now take a service that loads with an empty GUID. It still gets a generated one, and the tab is still marked modified so that the next save stores it. The generated value has to count as the loaded one, otherwise the restoring button would offer to bring back an empty field. So `AfterLoad` holds it in a local variable and passes that same value to the property. A second click on the generating button can then be undone to the first generated GUID.

Blank values need a rule in the note. If the user empties the field, there is no replacement to warn about, and the save refuses an empty identifier anyway, so `ReplacedGuidNote` returns nothing. It also returns nothing when the loaded value is only spaces, because quoting spaces tells nobody anything. The restoring button is still enabled for an emptied field, since that is exactly when it is useful. If the `Service` object is missing, both buttons are disabled.

"Loaded" means the last load of the tab, and I want to be plain about that. Cancelling loads again, so it starts afresh. A language change stores the typed value and then loads in the new language, so the GUID typed before the switch probably becomes the one that can be restored. After a save without a reload, the property still holds the earlier GUID. I considered updating it in `Save`, but another tab can still refuse afterwards, and then the earlier value would be lost too soon. The note says what the GUID was when the tab was loaded, which stays true in that case.

Layout needs a little attention. `AddNoteBelow` puts its label on the row below the control, so I create the note first and then insert the button row directly after the row of `edtGuid`; that should leave the buttons between the field and its note. If the layout does not find the control, the buttons go to the end of the form instead of above the name. The tab order runs from the field to the two buttons. I also turn off auto-default, because in a dialog window Enter in a text field could otherwise press a button and replace the GUID.

All of this has to happen before the early return for the advanced version, since the GUID field exists there as well. The comment above that return says that the name note is all that is added, which becomes false, so I correct it. The new texts follow the existing habits: `tr` for control captions, and `translated_text::Text` for the note with its placeholder.

A test should load a service with a known GUID and check that the restoring button is disabled and the note is hidden. It should then click the generating button and expect 32 upper-case hexadecimal digits different from the loaded value, a modified tab and a note containing the old GUID. Clicking the restoring button should bring the exact old text back. Two more cases are worth pinning down: an emptied field enables restoring but shows no note, and a service loaded without a GUID starts with a generated one, no note and nothing to restore.

@@ -6,7 +6,9 @@
  * its one-time flag as two radio buttons over a hidden check box. It derives its "ends" box from
  * the maximum periods, and each load and each untick of that box set both limits to 0. Where a
  * refusal applies, saving stops with an error on the offending control before
- * TFrameMemberForm::Save runs.
+ * TFrameMemberForm::Save runs. The properties tab has two buttons under the GUID, one that
+ * generates a new GUID and one that puts back the GUID last loaded, and a note that quotes the
+ * loaded GUID while another one stands in the field.
  */
 #include "editors/business/services/ServiceFrames.h"
 
@@ -30,8 +32,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QUuid>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -115,6 +119,52 @@
     return box && box->isChecked();
 }
 
+// Object names of what the properties tab adds under the GUID.
+constexpr const char* kNewGuidButton = "btnNewGuid";
+constexpr const char* kLoadedGuidButton = "btnLoadedGuid";
+constexpr const char* kGuidNote = "lblGuidNote";
+// The dynamic property of the restoring button that holds the GUID last loaded.
+constexpr const char* kLoadedGuid = "loadedGuid";
+
+// Disabled until a load has shown whether there is a GUID to work on.
+QPushButton* GuidButton(QWidget* tab, const char* objectName, const QString& caption)
+{
+    auto* button = new QPushButton(caption, tab);
+    button->setObjectName(objectName);
+    // Enter in a field of a dialog window must not replace the GUID.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+void EnableButton(QWidget* tab, const char* objectName, bool enabled)
+{
+    if (auto* button = tab->findChild<QPushButton*>(objectName))
+        button->setEnabled(enabled);
+}
+
+void KeepLoadedGuid(QWidget* tab, const std::string& guid)
+{
+    if (auto* button = tab->findChild<QPushButton*>(kLoadedGuidButton))
+        button->setProperty(kLoadedGuid, QString::fromStdString(guid));
+}
+
+std::string LoadedGuid(QWidget* tab)
+{
+    auto* button = tab->findChild<QPushButton*>(kLoadedGuidButton);
+    return button ? button->property(kLoadedGuid).toString().toStdString() : std::string();
+}
+
+// Empty while the GUID is the loaded one, and while either of the two is blank.
+std::string ReplacedGuidNote(const std::string& loaded, const std::string& guid)
+{
+    if (guid == loaded || ascii_text::Trim(loaded).empty() || ascii_text::Trim(guid).empty())
+        return {};
+    return translated_text::Text("The GUID was \"$1\" when this tab was loaded. Anything that refers to the service "
+                                 "by that GUID has to be changed as well.",
+                                 {loaded});
+}
+
 }  // namespace
 
 // ---- properties --------------------------------------------------------------------------------
@@ -130,7 +180,29 @@
     // The base builds the rows first, because AddNoteBelow needs the name row to exist.
     TFrameMemberForm::InitControls();
     lblNameNote_ = AddNoteBelow(NameField, "lblNameNote");
-    // In the advanced version the name note is all that is added.
+    // The note is made before the buttons, so that their row comes between the GUID and its note.
+    AddNoteBelow("edtGuid", kGuidNote);
+    QWidget* edtGuid = Control("edtGuid");
+    auto* newGuid = GuidButton(this, kNewGuidButton, tr("Generate New GUID"));
+    auto* loadedGuid = GuidButton(this, kLoadedGuidButton, tr("Restore Loaded GUID"));
+    auto* guidButtons = new QHBoxLayout;
+    guidButtons->addWidget(newGuid);
+    guidButtons->addWidget(loadedGuid);
+    guidButtons->addStretch();
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    Form->getWidgetPosition(edtGuid, &row, &role);
+    Form->insertRow(row < 0 ? Form->rowCount() : row + 1, QString(), guidButtons);
+    setTabOrder(edtGuid, newGuid);
+    setTabOrder(newGuid, loadedGuid);
+    const auto replaceGuid = [this](const std::string& guid) {
+        SetFieldText("edtGuid", guid);
+        SetModified();
+        FieldChanged("edtGuid");
+    };
+    connect(newGuid, &QPushButton::clicked, this, [replaceGuid] { replaceGuid(NewGuid()); });
+    connect(loadedGuid, &QPushButton::clicked, this, [this, replaceGuid] { replaceGuid(LoadedGuid(this)); });
+    // In the advanced version the name note and the GUID's buttons and note are all that is added.
     if (RootObject && RootObject->IsAdvancedMode())
         return;
     // The tabs the catalog keeps for the advanced version, said where the user looks for them.
@@ -157,14 +229,20 @@
     // text is enabled only when the loaded box is ticked.
     FieldChanged(NameField);
     SetFieldEnabled("edtConfirmation", Checked(Control("chkAskConfirmation")));
-    if (Model()->HasObject("edtGuid") && Model()->Value("edtGuid").empty()) {
+    const bool hasGuid = Model()->HasObject("edtGuid");
+    std::string guid = hasGuid ? Model()->Value("edtGuid") : std::string();
+    if (hasGuid && guid.empty()) {
         // A service without an identifier gets one, saved with the next save.
-        SetFieldText("edtGuid", NewGuid());
+        guid = NewGuid();
+        SetFieldText("edtGuid", guid);
         // Marking the frame modified makes Save run CheckGuid on the generated identifier and then
         // store it.
         TrackChanges = true;
         SetModified();
     }
+    // A GUID generated just now counts as the loaded one: there is no earlier one to put back.
+    KeepLoadedGuid(this, guid);
+    FieldChanged("edtGuid");
 }
 
 std::string TFrameServiceProperties::CheckGuid(const TModelContext& context, const std::string& guid)
@@ -208,6 +286,16 @@
 {
     if (control == NameField && Model()->HasObject(NameField))
         ShowNote(lblNameNote_, visitor_notes::Name(Model()->Value(NameField)));
+    if (control == "edtGuid") {
+        // Without the object there is nothing to generate a GUID for and nothing to put back.
+        const bool hasGuid = Model()->HasObject(control);
+        const std::string loaded = LoadedGuid(this);
+        const std::string guid = hasGuid ? Model()->Value(control) : loaded;
+        EnableButton(this, kNewGuidButton, hasGuid);
+        EnableButton(this, kLoadedGuidButton, guid != loaded);
+        if (auto* note = findChild<QLabel*>(kGuidNote))
+            ShowNote(note, ReplacedGuidNote(loaded, guid));
+    }
     if (control == "chkAskConfirmation")
         SetFieldEnabled("edtConfirmation", Checked(Control(control)));
 }
